The random arrangement run always gives up after three failures, yet its closing line reports the full requested count as run. Let whoever runs it choose through KVO_ARRANGEMENT_FAILURES how many failures end it, or that none do, and report truthfully how many ran and failed.

The loop in StartEndAndExportAsPlayed goes on while `i < count && failures < 3`. Three is a sensible default, because a broken engine would otherwise fail hundreds of times over. It is awkward when someone wants every failing seed of a long run, to see what they have in common, or wants to stop at the first one. The other two settings of this run already come from the environment through `envNumber`, so a third variable, KVO_ARRANGEMENT_FAILURES, with 3 as its fallback, fits better than a changed constant.

The summary has a related fault. It prints `count`, which is the number requested, and the loop index is gone by then. Suppose the count is 300 and the arrangements at indices 4, 10 and 20 fail. The loop ends after 21 arrangements, but the line still begins "300 arrangements from seed". With a configurable limit this would mislead more often, so I move the index out of the loop as `ran`. The increment still happens after the body of the last failing arrangement, so `ran` is 21 there, and the line begins "21 of 300 arrangements from seed 20261223, 3 failed". With the variable set to 1, the same seeds stop after 5 arrangements.

Zero needs a decision. Taken literally, a limit of 0 would make the condition false at once, so nothing would run and the test would pass. I therefore let 0 or less mean that no failure stops the run, which also provides the setting for collecting every failing seed. Text that is not a number probably parses as 0 too, and running everything is the safe outcome in that case.

Seeds still follow from `first` plus the index, so a given seed reruns the same arrangement as before, and with the variable unset the loop stops where it does today. Only the wording of the summary line changes, which matters only if some script reads it; I consider that unlikely. The comment at the top describes the variables, so it has to cover the new one. The change needs no test of its own: a default run without failures should report equal numbers and 0 failed.

@@ -6,6 +6,8 @@
 // KVO_ARRANGEMENTS sets how many random arrangements run (default 300; 100
 // under ASan, 20 under TSan), KVO_ARRANGEMENT_SEED the first seed (arrangement i uses
 // seed + i, so one found failing reruns alone with its seed and a count of 1).
+// KVO_ARRANGEMENT_FAILURES sets how many failing ones end the run early (default
+// 3; 0: none does, so that a long run names every failing seed).
 #include "arrangement_run.h"
 
 #include <cstdio>
@@ -206,9 +208,11 @@
 TEST_F(RandomArrangementsTest, StartEndAndExportAsPlayed) {
   const int64_t count = envNumber("KVO_ARRANGEMENTS", defaultCount());
   const uint32_t first = uint32_t(envNumber("KVO_ARRANGEMENT_SEED", 20261223));
-  int64_t maxStart = 0, maxExport = 0, failures = 0;
-  for (int64_t i = 0; i < count && failures < 3; ++i) {
-    const uint32_t seed = first + uint32_t(i);
+  // 0 or less: no number of failures ends the run early.
+  const int64_t maxFailures = envNumber("KVO_ARRANGEMENT_FAILURES", 3);
+  int64_t maxStart = 0, maxExport = 0, failures = 0, ran = 0;
+  for (; ran < count && (maxFailures <= 0 || failures < maxFailures); ++ran) {
+    const uint32_t seed = first + uint32_t(ran);
     const Arrangement a = randomArrangement(seed);
     writeClips(a);
     const Outcome played = play(a, kStartBound, kChunkBound);
@@ -225,8 +229,9 @@
     for (const std::string& f : files) std::remove(f.c_str());
   }
   std::printf(
-      "%lld arrangements from seed %u: at most %lld timer calls to start, %lld to "
-      "export\n",
-      static_cast<long long>(count), first, static_cast<long long>(maxStart),
+      "%lld of %lld arrangements from seed %u, %lld failed: at most %lld timer calls "
+      "to start, %lld to export\n",
+      static_cast<long long>(ran), static_cast<long long>(count), first,
+      static_cast<long long>(failures), static_cast<long long>(maxStart),
       static_cast<long long>(maxExport));
 }
